The action column bj is 12 characters wide in sfxg but only 1 in sfgz, and today a comment is all that reminds a maintainer of this. A new action text or kind that is too long compiles without complaint. It shows up only when an operator triggers that action and the log insert is refused, which takes the bill change down with it. Make the build itself reject an action text or kind that does not fit its log table, with a message that says why. The texts and state codes written today must stay exactly as they are.

Both insert helpers bind their action to the column bj, and the two tables declare that column with different widths: 12 in sfxg and 1 in sfgz. The comment above insertMove states this and concludes that a new text or kind has to fit. Nothing in the code acts on that sentence. The action parameter of insertMove and the kind parameter of insertCorrection are both plain const QString references, so the compiler accepts a text of any length for either table.

The mistake surfaces late and unevenly. SQLite does not enforce the declared width of a text column, so on the embedded database an overlong action would probably be stored without complaint. PostgreSQL refuses a value that is too long for its column. A developer who tries a new action on SQLite could therefore see it work, and an office on a server would be the first to see it fail.

The failure also costs more than a log row. The callers in the ledger services treat a false answer from a log function as a failure of the whole operation, and several of them test it in the same condition as the commit. An overlong action text would therefore block the move or deletion it was meant to record, every time the operator tries it.

The texts are all literals chosen in this file, so their lengths are known at compile time, and that is where I want the check. I introduce a small class template, ColumnText, whose parameter is the column width. Its constructor takes a char16_t array by reference, deduces the array size N, and asserts statically that N - 1 is at most Width. The subtraction is needed because N includes the terminating null. Two aliases carry the widths: MoveAction is 12 wide for sfxg, and CorrectionKind is 1 wide for sfgz.

As an example, suppose someone adds a correction kind "DE". Under the present lines u"DE"_s is a valid QString, insertCorrection compiles, and the two characters are bound to a column of width 1. Under the new lines u"DE" has N equal to 3, so the assertion compares 2 with 1 and the build stops with a message that the text is longer than its column. The existing kind u"E" has N equal to 2, and 1 against 1 passes. The move text 未交结转呆帐 has six characters, so N is 7 and 6 against 12 passes. The same text handed to insertCorrection by mistake would be rejected.

I considered a length check at run time inside the two helpers. It would give both databases the same behaviour, but the operator would still be the one to discover the error, and the bill change would still fail. Cutting the text to the width would be worse, because the log would then hold an action nobody chose. A static_assert beside each public function would work too, but whoever adds the next function could forget it, whereas a parameter type cannot be bypassed by forgetting.

I also prefer an assertion in the constructor body to a requires clause. With a constraint, an overlong literal would produce a "no matching function" error, and the reader would have to dig for the cause. The assertion can state the cause directly. The drawback is that std::is_constructible does not reveal the limit, which matters little for a type in an unnamed namespace. The constructor stays implicit so that the public functions can pass the bare literal, and their calls lose only the _s suffix on the action. The state argument stays a QString. Since a QString does not convert to ColumnText, swapping action and state no longer compiles either.

The length is counted in UTF-16 code units. For the Chinese texts here that equals the number of characters, and a character outside the basic plane would count as two, which errs on the strict side. I take the declared widths to mean characters, which is how PostgreSQL counts. Should a table count GBK bytes instead, the six-character texts would come to exactly 12 and still fit, but the check would be too lenient for longer Chinese texts. That is worth confirming against the schema before anyone relies on the upper half of the range.

ColumnText keeps a QStringView on the literal, which has static storage, so there is no lifetime concern. The helpers call toString() where they bind bj, which copies a few characters for each log row. That is negligible beside the insert. The comment about the widths has to change as well, because the aliases now hold the numbers and the rule is no longer left to the reader.

At run time the same strings and the same state codes reach the database. A test should pin that: call each log function against a test database and compare bj and yjbz with the expected text and code, for instance 呆帐结转未交 with 9 and a dropped bill with D and 1. The rejection itself cannot be an ordinary unit test, since its outcome is a failed build. Trying an overlong literal by hand once is enough to see the message.

@@ -28,9 +28,31 @@
     return Clock::today().startOfDay();
 }
 
-// The action goes into bj, declared with width 12 in sfxg and only 1 in sfgz, so a new action text
-// or kind has to fit its table.
-bool insertMove(Database &db, const LoggedBill &b, const QString &operatorCode, const QString &action,
+// A text for a column declared `Width` characters wide. It is made from a char16_t literal, whose
+// length the compiler knows, so a text too long for its column stops the build and not the insert.
+template <size_t Width>
+class ColumnText
+{
+public:
+    // Implicit, so that a call passes the bare literal. N counts the terminating null as well.
+    template <size_t N>
+    constexpr ColumnText(const char16_t (&literal)[N])
+        : m_text(literal, qsizetype(N - 1))
+    {
+        static_assert(N - 1 <= Width, "the text is longer than its column in the log table");
+    }
+
+    QString toString() const { return m_text.toString(); }
+
+private:
+    QStringView m_text;
+};
+
+// The action goes into bj, which the two logs declare with different widths.
+using MoveAction = ColumnText<12>;    // bj of sfxg
+using CorrectionKind = ColumnText<1>; // bj of sfgz
+
+bool insertMove(Database &db, const LoggedBill &b, const QString &operatorCode, MoveAction action,
                 const QString &state)
 {
     return db.exec(u"insert into sfxg (code, cbrq, syxzds, byxzds, sysl, sfje, pwje, zje, czy, rq, bj, yjbz, yslb) "
@@ -45,13 +67,13 @@
                     {u"zje"_s, b.zje},
                     {u"czy"_s, operatorCode.trimmed()},
                     {u"rq"_s, today()},
-                    {u"bj"_s, action},
+                    {u"bj"_s, action.toString()},
                     {u"yjbz"_s, state},
                     {u"yslb"_s, b.yslb}});
 }
 
 bool insertCorrection(Database &db, const LoggedBill &stored, const LoggedBill *saved, const QString &operatorCode,
-                      const QString &kind, const QString &state)
+                      CorrectionKind kind, const QString &state)
 {
     // Bound to the three n_ readings and n_zje when there is no saved bill, so a drop differs from
     // a correction that sets the values to 0.
@@ -72,7 +94,7 @@
                     {u"n_zje"_s, saved ? saved->zje : none},
                     {u"czy"_s, operatorCode.trimmed()},
                     {u"rq"_s, today()},
-                    {u"bj"_s, kind},
+                    {u"bj"_s, kind.toString()},
                     {u"yjbz"_s, state},
                     {u"yslb"_s, saved ? saved->yslb : stored.yslb}});
 }
@@ -133,46 +155,46 @@
 
 bool logPaidWithoutReceipt(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"结转已交"_s, u"0"_s);
+    return insertMove(db, bill, operatorCode, u"结转已交", u"0"_s);
 }
 
 bool logUnpaidWrittenOff(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"未交结转呆帐"_s, u"0"_s);
+    return insertMove(db, bill, operatorCode, u"未交结转呆帐", u"0"_s);
 }
 
 bool logUnpaidDeleted(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"删除未交资料"_s, u"0"_s);
+    return insertMove(db, bill, operatorCode, u"删除未交资料", u"0"_s);
 }
 
 // The logged state is the one the bill leaves: returnBadDebtToUnpaid has already set '0' in cb
 // when this writes '9'.
 bool logBadDebtReturned(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"呆帐结转未交"_s, u"9"_s);
+    return insertMove(db, bill, operatorCode, u"呆帐结转未交", u"9"_s);
 }
 
 bool logContinuousReturned(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"结转未交"_s, u"1"_s);
+    return insertMove(db, bill, operatorCode, u"结转未交", u"1"_s);
 }
 
 bool logPaidDeleted(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"删除已交资料"_s, u"0"_s);
+    return insertMove(db, bill, operatorCode, u"删除已交资料", u"0"_s);
 }
 
 // Writes the same text and state as logContinuousReturned and logInvoiceReturned, so bj and yjbz
 // do not tell which of the three wrote a row.
 bool logVoidReturned(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"结转未交"_s, u"1"_s);
+    return insertMove(db, bill, operatorCode, u"结转未交", u"1"_s);
 }
 
 bool logInvoiceReturned(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
-    return insertMove(db, bill, operatorCode, u"结转未交"_s, u"1"_s);
+    return insertMove(db, bill, operatorCode, u"结转未交", u"1"_s);
 }
 
 // A correction that touches only code, cbrq or yslb gives false, since those are not compared.
@@ -188,18 +210,18 @@
 
 bool logUnpaidCorrection(Database &db, const BillCorrection &correction, const QString &operatorCode)
 {
-    return insertCorrection(db, correction.stored, &correction.saved, operatorCode, u"E"_s, u"0"_s);
+    return insertCorrection(db, correction.stored, &correction.saved, operatorCode, u"E", u"0"_s);
 }
 
 bool logPaidCorrection(Database &db, const BillCorrection &correction, const QString &operatorCode)
 {
-    return insertCorrection(db, correction.stored, &correction.saved, operatorCode, u"E"_s, u"1"_s);
+    return insertCorrection(db, correction.stored, &correction.saved, operatorCode, u"E", u"1"_s);
 }
 
 bool logPrintedBillDropped(Database &db, const LoggedBill &bill, const QString &operatorCode)
 {
     // With no saved bill, yslb is taken from the dropped bill itself.
-    return insertCorrection(db, bill, nullptr, operatorCode, u"D"_s, u"1"_s);
+    return insertCorrection(db, bill, nullptr, operatorCode, u"D", u"1"_s);
 }
 
 } // namespace tapbill
